A full payload-builder run compares different literal settings and search depths, but every candidate keeps the match finder and nice length of preset 9e. Other values for those two can give a smaller stream for some images, and they cost the decoder nothing, so we may be shipping more bytes than needed or rejecting an image that could still match xz -9e. Once the best candidate is known, a full run should also try other match searches on it and keep the result if it is strictly smaller. Longer full runs are acceptable. Runs with --fast must stay as they are.

Today the candidates differ in only two respects. `kLiteralSettings` supplies five lc/lp/pb triples and `kDepths` supplies 512 and 0, so the choice is made among ten combinations. The match finder and `nice_len` are not part of either table, so they keep whatever preset 9e puts in them, which in liblzma is the bt4 finder and a nice length of 273.

Those two fields matter because the liblzma encoder does not look for the smallest possible stream. It parses heuristically with approximate prices, and `nice_len` decides when a match is long enough to be taken without looking further. The largest value is usually best, but not always, and a finder that works on shorter byte runs can offer the parser short matches that bt4 skips. For a payload where every byte counts, it is worth measuring this instead of assuming it.

Both fields are also safe to vary. An LZMA1 decoder needs lc, lp, pb and the dictionary size, and the property bytes hold exactly those. The finder and the nice length affect only how the encoder searches, so the stored format stays the same and the decoder needs no more memory. Trying more literal settings would be the obvious alternative, but a larger lc plus lp means larger probability tables in the decoder, and I would have to check what the decoder allows before going that way.

The simplest approach would be a third nested loop over search settings next to the literal settings and depths. With six search settings on top of the preset's own, the ten combinations would become seventy encodings, most of them spent on literal settings that already lose clearly. A second round that starts from the first round's winner adds only six. It can miss a case where a losing literal setting would have overtaken the winner with another finder, but the literal settings probably matter more than the search settings, so I accept that.

The six settings are bt4 with nice lengths 192, 128 and 64, bt3 with 273 and 128, and bt2 with 273. None of them repeats the preset's pair, so the second round never encodes the winner again unchanged. A liblzma build can leave out individual match finders, so I ask `lzma_mf_is_supported` before using one. Without that check, a missing bt2 would make its job fail, and a single failed job makes the whole choice fail.

For the second round I append to the same `jobs` vector and let `RunJobs` start at a given index. The first call passes 0 and behaves as it does now. The second call passes the size the vector had before the new jobs went in, so no finished job runs again. Keeping one vector also means that the final loop, which checks `ok` and records the reference size, covers both rounds without a second copy. Turning each candidate into a `Job` is needed in both rounds, so that becomes a small helper.

Appending can reallocate the vector, which would leave a pointer to the winning job dangling. `RefinedOptions` copies the winner's options into its own vector and returns before `AddJobs` pushes anything, so the pointer is read only while it is valid. After that it must not be used, and a comment says so. The final best job is looked up again once both rounds are finished.

Finding the smallest stream is now needed twice, so the comparison moves into `SmallestStream`. It keeps the strict comparison, so on a tie the earlier candidate wins, and because refined jobs come after the first round, a refined stream of equal length never replaces a more conventional one. It skips the reference job, whose `stream` is empty and would otherwise always win. It returns null when any job has failed, since a failed job may also have an empty stream.

That null result also settles the error path. If a job in the first round fails, there is no winner, the second round is skipped, and the loop below returns that job's error exactly as it does now. If a job in the second round fails, the same loop reports it. When the loop gets through, every job is ok and at least one of them is a candidate, so `best` cannot be null where it is dereferenced.

Take made-up sizes as an example: the winner of the first round is 50000 bytes and the reference is 49950. The present lines return false with a message containing "50000 > 49950 bytes". If bt4 with nice length 128 gives 49900 for the same literal settings, the new lines choose that stream and return true, and `choice.options` carries the nice length of 128. If the best refined stream is exactly 50000, the first-round winner is kept and the same error comes back, because the reference check runs after both rounds.

With `fast` set there is no reference job and `winner` stays null, so nothing is appended and the single candidate is encoded as before. A full run does take longer: six more encodings, and they start only when the first round has finished, including the slow reference job. One thread may therefore sit idle for a while between the rounds. Overlapping the rounds would avoid that, but it would complicate the scheduling for a build-time tool. The main program makes a single `ChooseEncoding` call with the same arguments as before, so nothing has to change there.

A test should check that a full run never returns a stream larger than the smallest one obtained by encoding each entry of `CandidateOptions` separately, and that the returned options reproduce the returned stream. It should also check that a fast run returns the stream of its single candidate and leaves `has_reference` false on a fresh `EncodingChoice`. I would not pin which of the six settings wins for a given image, because that probably depends on the liblzma version.

@@ -1,4 +1,5 @@
-// Encodes the candidates and the xz -9e reference on two threads and keeps the smallest.
+// Encodes the candidates and the xz -9e reference on two threads, then tries other match
+// searches on the best candidate, and keeps the smallest.
 #include "candidates.h"
 
 #include <atomic>
@@ -19,6 +20,18 @@
 // 512 is what preset 9e uses; 0 lets liblzma pick a shallower search.
 const uint32_t kDepths[] = {512, 0};
 
+struct SearchSetting {
+  lzma_match_finder mf;
+  uint32_t nice_len;
+};
+
+// Preset 9e searches with bt4 and a nice length of 273, which is not always the best for
+// the parser. These affect the encoder only, so the decoder does not care. They are tried
+// on the best candidate alone, as trying them on all would take far too long.
+const SearchSetting kSearchSettings[] = {{LZMA_MF_BT4, 192}, {LZMA_MF_BT4, 128},
+                                         {LZMA_MF_BT4, 64},  {LZMA_MF_BT3, 273},
+                                         {LZMA_MF_BT3, 128}, {LZMA_MF_BT2, 273}};
+
 struct Job {
   lzma_options_lzma options;
   bool is_reference = false;
@@ -28,6 +41,14 @@
   std::string error;
 };
 
+void AddJobs(const std::vector<lzma_options_lzma>& candidates, std::vector<Job>& jobs) {
+  for (const lzma_options_lzma& o : candidates) {
+    Job job;
+    job.options = o;
+    jobs.push_back(job);
+  }
+}
+
 void RunJob(const std::vector<uint8_t>& image, Job& job) {
   if (job.is_reference) {
     job.ok = ReferenceStreamSize(image, job.reference_size, job.error);
@@ -36,8 +57,9 @@
   }
 }
 
-void RunJobs(const std::vector<uint8_t>& image, std::vector<Job>& jobs) {
-  std::atomic<size_t> next{0};
+// Runs the jobs from index `first` on; the ones before it are already done.
+void RunJobs(const std::vector<uint8_t>& image, std::vector<Job>& jobs, size_t first) {
+  std::atomic<size_t> next{first};
   auto worker = [&] {
     for (size_t i; (i = next.fetch_add(1)) < jobs.size();) RunJob(image, jobs[i]);
   };
@@ -46,8 +68,34 @@
   helper.join();
 }
 
+// The candidate with the smallest stream, or null if any job failed.
+const Job* SmallestStream(const std::vector<Job>& jobs) {
+  const Job* best = nullptr;
+  for (const Job& job : jobs) {
+    if (!job.ok) return nullptr;
+    if (job.is_reference) continue;
+    // strict '<': ties keep the earlier, more conventional candidate
+    if (!best || job.stream.size() < best->stream.size()) best = &job;
+  }
+  return best;
+}
+
+// `winner` with each of the search settings that this liblzma supports.
+std::vector<lzma_options_lzma> RefinedOptions(const lzma_options_lzma& winner) {
+  std::vector<lzma_options_lzma> out;
+  for (const SearchSetting& s : kSearchSettings) {
+    if (!lzma_mf_is_supported(s.mf)) continue;
+    lzma_options_lzma o = winner;
+    o.mf = s.mf;
+    o.nice_len = s.nice_len;
+    out.push_back(o);
+  }
+  return out;
+}
+
 }  // namespace
 
+// The first round; ChooseEncoding then refines the winner with RefinedOptions.
 std::vector<lzma_options_lzma> CandidateOptions(uint64_t image_size, bool fast) {
   // Preset 9e with the dictionary capped comes first: it is the one expected to match xz.
   lzma_options_lzma base;
@@ -85,14 +133,17 @@
     reference.is_reference = true;
     jobs.push_back(reference);
   }
-  for (const lzma_options_lzma& o : CandidateOptions(image.size(), fast)) {
-    Job job;
-    job.options = o;
-    jobs.push_back(job);
+  AddJobs(CandidateOptions(image.size(), fast), jobs);
+  RunJobs(image, jobs, 0);
+
+  // Without a winner a job has failed, which the loop below reports.
+  const Job* winner = fast ? nullptr : SmallestStream(jobs);
+  if (winner) {
+    const size_t first_refined = jobs.size();
+    AddJobs(RefinedOptions(winner->options), jobs);  // `winner` may dangle from here on
+    RunJobs(image, jobs, first_refined);
   }
-  RunJobs(image, jobs);
 
-  const Job* best = nullptr;
   for (const Job& job : jobs) {
     if (!job.ok) {
       error = job.error;
@@ -101,10 +152,9 @@
     if (job.is_reference) {
       choice.has_reference = true;
       choice.reference_size = job.reference_size;
-    } else if (!best || job.stream.size() < best->stream.size()) {
-      best = &job;  // strict '<': ties keep the earlier, more conventional candidate
     }
   }
+  const Job* best = SmallestStream(jobs);
   if (choice.has_reference && best->stream.size() > choice.reference_size) {
     error = "every candidate stream is larger than xz -9e's (" + std::to_string(best->stream.size()) +
             " > " + std::to_string(choice.reference_size) + " bytes)";
